The back end's user list and its edge function routing are harder to extend than they should be. In `adminProcedure`, one long condition checks the list's arguments, and later lines fetch the same JSON values again, so a rule and its use can drift apart. In `routeFunction`, each built-in function repeats the test that no canned reply is stored. Please restructure both. The argument rules should stand together, apart from the paging, and the built-in functions should be listed in one place. Every answer must stay as it is, including refusals, page contents and the precedence of canned replies.

`adminProcedure` currently does two jobs in one stretch for the user list. It decides whether `p_query`, `p_offset` and `p_limit` are acceptable, and it cuts the page. The first job is one boolean, `valid`, whose correctness depends on the order of its `&&` operands, because each iterator has to be compared with `end()` and checked for its type before `get()` may read it. The existing comment warns about exactly that.

The second job then goes back to the same iterators. The query is converted from `std::string` once for the length check and again for `needle`. The offset is read again into `first`, and the limit is read again in the loop condition on every pass that reaches it. Nothing is wrong in the results. The weakness is that the code after the check still works on raw JSON iterators, which are safe only because of a condition several lines earlier. Anyone who adds a fourth argument has to extend the chain in the right order and then repeat the extraction.

`routeFunction` has a similar problem on a smaller scale. It looks the name up in `m_functions` once, and then three consecutive `if` statements each repeat `found == m_functions.end()` next to a name. A fourth built-in function would need a fourth copy. If that copy omits the first half of the test, the built-in handler silently wins over a reply set with `setFunctionReply`, which the tests depend on for their canned function answers.

For the arguments, I want a function that turns the JSON object into a small checked value or into nothing. `userListPage` returns a `std::optional<UserListPage>` holding the lowered query, the offset and the limit. `adminProcedure` then has a single question to ask, whether there is a page, and after that it handles only a `QString` and two `qint64` values. The refusal itself stays in `adminProcedure`, with the same 400, the same "22023" and the same message, since `restError` is a private member and the helper has no need of it.

The two integers need the same presence and type check, so a second helper, `integerArgument`, does that and returns `std::nullopt` when the argument is absent or is no integer. I leave the bounds out of it, because offset and limit have different ones and they read best side by side in `userListPage`. Early returns replace the ordered chain there, so `get()` is reached only after the check directly above it.

Both helpers are free functions in an unnamed namespace. Making them members would mean declaring them in the class header, and they use no state of the server. They also never touch `User`, which is a private type, so nothing about access has to change. The sorting and the building of the items stay in the member function for the same reason.

For the edge functions, I considered simply returning early when a stored reply exists, which would already drop the repeated half of each test. It would still leave a chain of `if` statements that grows with each function. A table of names and member function pointers says the same as data, and a new built-in becomes one more entry. The three handlers share one signature, taking a `DevCloudRequest` and returning a `DevCloudReply`, so one pointer type fits them. The table has to live inside `routeFunction`, because the handlers are private and their addresses can be taken only where the class grants access.

The search through the table goes inside the existing branch for a missing stored reply, ahead of the 404. This keeps the precedence in the structure: a stored reply never reaches the table, and a name that matches no entry falls through to the "NOT_FOUND" answer. The bearer check stays in front of everything, so a refused token is still answered with 401 before any lookup. For a request to "ping" with no canned reply, today's three comparisons fail and the 404 follows; with the table, the loop ends without a match and the same 404 follows.

The page bounds need some care. The present loop stops when `i` reaches the number of matches or `first` plus the limit. With an offset of 9223372036854775807, the first comparison already fails, so the sum is never evaluated. If I computed the end up front as offset plus limit, that same request would overflow a signed integer. So I clamp first: `first` becomes the smaller of the offset and the total, and the end is `first` plus the smaller of the limit and what remains. Neither sum can exceed the total.

With 25 matches, offset 20 and limit 10, the present loop runs while `i` is below both 25 and 30, which gives items 20 to 24. Under the new bounds `first` is 20, five matches remain, and the end is 25, so the items are the same five. With offset 30, the present loop never starts. The new `first` is 25 and the end is also 25, so the array is again empty, and the total is still 25 in both forms.

The argument limits must not move by one. A limit of 100 passes and 101 is refused, a limit of 0 is refused, an offset of 0 passes and -1 is refused. The query is measured before it is lowered, as it is today, and that matters because lowering can lengthen some Unicode text. An empty query is still valid and matches every user, since `contains` is true for an empty needle.

I keep `total` as a `qint64` and use it in the reply as well, in place of `found.size()`. It is a count and never negative, so it serializes to the same JSON number. Besides the standard `<optional>` header, I include `<QStringView>` for the table's names. No declaration in the class changes, so `setViewerAdmin`, `setFunctionReply` and the routes that lead here are called as before.

Tests should pin the behaviour that this restructuring could disturb. For the list, that means limits 100 and 101, offsets 0 and -1, a query of 200 and of 201 characters, each argument missing or of the wrong type, and the largest `qint64` offset, which has to give an empty page with the full total. For the functions, each of the three built-in names should reach its handler, a canned reply under such a name should replace it, and an unknown name should still earn the 404 with its `sb-error-code` header.

@@ -4,10 +4,48 @@
 #include "devcloud/dev_cloud_server.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The checked arguments of one user list call.
+struct UserListPage
+{
+    QString needle; // in lower case; empty matches every user
+    qint64 offset = 0;
+    qint64 limit = 0;
+};
+
+// The argument of this name, or none when it is absent or no integer.
+std::optional<qint64> integerArgument(const ordered_json &arguments, const std::string &name)
+{
+    const auto value = arguments.find(name);
+    if (value == arguments.end() || !value->is_number_integer())
+        return std::nullopt;
+    return value->get<qint64>();
+}
+
+// None when any argument is missing, of the wrong type or out of its bounds. A limit of 100 passes
+// and 101 is refused. The query's length is that of the text as sent, before it is lowered.
+std::optional<UserListPage> userListPage(const ordered_json &arguments)
+{
+    const auto query = arguments.find("p_query");
+    if (query == arguments.end() || !query->is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(query->get<std::string>());
+    const std::optional<qint64> offset = integerArgument(arguments, "p_offset");
+    const std::optional<qint64> limit = integerArgument(arguments, "p_limit");
+    if (text.size() > 200 || !offset || *offset < 0 || !limit || *limit < 1 || *limit > 100)
+        return std::nullopt;
+    return UserListPage { text.toLower(), *offset, *limit };
+}
+
+} // namespace
 
 // The new reply replaces any earlier one under the same name, and the name leaves
 // m_missingProcedures in the same step, so a procedure cannot stay listed there once it has an
@@ -50,32 +88,25 @@
         return jsonOk({ { "is_admin", admin } });
     if (!admin)
         return restError(403, "42501", QStringLiteral("zorvel_admin_required"));
-    const auto query = arguments.find("p_query");
-    const auto offset = arguments.find("p_offset");
-    const auto limit = arguments.find("p_limit");
-    // The order of the tests matters: each iterator is compared with end() and its type checked
-    // before get() reads it. A limit of 100 passes and 101 is refused; an empty query passes and
-    // matches every user.
-    const bool valid = query != arguments.end() && query->is_string() && offset != arguments.end()
-        && offset->is_number_integer() && offset->get<qint64>() >= 0 && limit != arguments.end()
-        && limit->is_number_integer() && limit->get<qint64>() >= 1 && limit->get<qint64>() <= 100
-        && QString::fromStdString(query->get<std::string>()).size() <= 200;
-    if (!valid)
+    const std::optional<UserListPage> page = userListPage(arguments);
+    if (!page)
         return restError(400, "22023", QStringLiteral("invalid user list parameters"));
-    const QString needle = QString::fromStdString(query->get<std::string>()).toLower();
     // These point into m_users itself, so no user may be removed while the page is being built.
     std::vector<const User *> found;
     for (const auto &[id, user] : m_users) {
-        if (user.email.contains(needle, Qt::CaseInsensitive))
+        if (user.email.contains(page->needle, Qt::CaseInsensitive))
             found.push_back(&user);
     }
     // Pages are cut by position, so the order has to be the same from one call to the next.
     std::sort(found.begin(), found.end(), [](const User *a, const User *b) { return a->email < b->email; });
     ordered_json items = ordered_json::array();
-    const qint64 first = offset->get<qint64>();
+    const qint64 total = qint64(found.size());
     // With 25 matches, offset 20 and limit 10 give the five items 20 to 24; offset 30 gives an
-    // empty array, not an error.
-    for (qint64 i = first; i < qint64(found.size()) && i < first + limit->get<qint64>(); ++i) {
+    // empty array, not an error. The offset is held to the total before anything is added to it, so
+    // that the largest offset cannot overflow.
+    const qint64 first = std::min(page->offset, total);
+    const qint64 end = first + std::min(page->limit, total - first);
+    for (qint64 i = first; i < end; ++i) {
         const User &user = *found[size_t(i)];
         ordered_json item = accountReviewJson(user, claims.sub);
         item["created_at"]
@@ -87,11 +118,22 @@
         items.push_back(std::move(item));
     }
     // The total counts the matches before paging, so a client can tell how many pages there are.
-    return jsonOk({ { "items", items }, { "total", found.size() } });
+    return jsonOk({ { "items", items }, { "total", total } });
 }
 
 DevCloudReply DevCloudServer::routeFunction(const DevCloudRequest &request, const QString &name)
 {
+    // The functions that run over the server's own model; a new one needs only its entry here.
+    struct BuiltInFunction
+    {
+        QStringView name;
+        DevCloudReply (DevCloudServer::*answer)(const DevCloudRequest &request);
+    };
+    static const BuiltInFunction builtInFunctions[] = {
+        { u"zorvel-team-invitation-email", &DevCloudServer::teamInvitationEmail },
+        { u"zorvel-viewer-invitation-email", &DevCloudServer::appInvitationEmail },
+        { u"zorvel-account-admin", &DevCloudServer::accountAdminFunction },
+    };
     // The platform refuses a bearer it cannot verify before any function runs.
     if (request.hasHeader("Authorization")) {
         bool wellFormed = false;
@@ -103,13 +145,11 @@
     // The one lookup decides all that follows: a stored reply first, then the built-in handlers by
     // name, then the 404.
     const auto found = m_functions.find(name);
-    if (found == m_functions.end() && name == u"zorvel-team-invitation-email")
-        return teamInvitationEmail(request);
-    if (found == m_functions.end() && name == u"zorvel-viewer-invitation-email")
-        return appInvitationEmail(request);
-    if (found == m_functions.end() && name == u"zorvel-account-admin")
-        return accountAdminFunction(request);
     if (found == m_functions.end()) {
+        for (const BuiltInFunction &builtIn : builtInFunctions) {
+            if (name == builtIn.name)
+                return (this->*builtIn.answer)(request);
+        }
         DevCloudReply reply
             = DevCloudReply::json(404, R"({"code":"NOT_FOUND","message":"Requested function was not found"})");
         reply.setHeader("sb-error-code", "NOT_FOUND");
